On the callback path, the THD sweep makes each recording as a separate engine run, so the audio host is started and stopped again for every one. A sweep with many frequencies spends time on this that measures nothing. The host should keep running from the first point to the last and be released before the final curves are shown, including when the sweep stops early or fails. Measured values, messages and results should stay the same.

Messenklirr_fft walks its frequencies in a plain loop. Each pass shows the frequency, calls measurePoint and, when that succeeds, grows the curve. Nothing around the loop tells the play/record engine that these recordings belong together, so it treats each one as a single run. On the callback path, that probably means a start and a stop of the host for every recording, on top of the time the tone itself needs. This overhead grows with the number of points.

The engine already has an answer for this case. PlayRecordEngine offers beginSeries and endSeries for runs that follow each other closely, and it names the points of a stepped sweep as the example. Between the two calls the host keeps running on the callback path, and elsewhere the runs remain single runs. Its contract says that a recording in a series is one a single run would make, apart from what follows the end of its signal. The spectrum is probably taken from inside the tone, so the stored percentages should not move. I do not shorten the recordings or the FFT, because that would trade accuracy for time. I also leave queueRun alone: it needs the exact signal request and duration of the next point in advance, and the sweep would have to duplicate how the analysis builds them.

The series must end on every way out. The loop can break after a user stop or an overload, and a run may throw when the device goes away. A bare endSeries after the loop would miss the exception and leave the host running. I therefore use a small scope guard, EngineSeries, whose constructor begins the series and whose destructor ends it. Copying is deleted, so a series cannot be ended twice through a copy. The guard sits in a std::optional so that I can reset it right after the loop. This releases the host before showCurves and the log entries without putting the loop in another block.

Take a sweep over 100, 200 and 400 Hz with one recording per point on the callback path. Today these are three single runs, so the host comes up and goes down three times. With the series it comes up once, carries all three tones and goes down once. If the user stops after 200 Hz, the loop breaks, the reset ends the series, and then showCurves and the "THD: Abbruch Anwender" entry follow in their present order. A sweep with one frequency and one recording gains nothing, but the series does it no harm.

One visible difference is that the host now stays active while events are pumped between points. A test with a callback host that counts its starts should pin down one start for a sweep of several points, and a stopped host after a normal end, a user stop and a throwing run. A comparison of the stored curves with those from single runs, within the tolerance of the measurement, should guard the values.

@@ -41,6 +41,22 @@
 constexpr int kThdChannel = 1;
 constexpr int kMaxAttenuationDb = 60;
 
+// Makes the engine's runs one series while it lives: on the callback path the host then keeps
+// running between the recordings instead of being started and stopped for each. The destructor
+// ends the series also when a run throws.
+class EngineSeries {
+public:
+    explicit EngineSeries(audio::PlayRecordEngine& engine) : m_engine(engine) {
+        m_engine.beginSeries();
+    }
+    ~EngineSeries() { m_engine.endSeries(); }
+    EngineSeries(const EngineSeries&) = delete;
+    EngineSeries& operator=(const EngineSeries&) = delete;
+
+private:
+    audio::PlayRecordEngine& m_engine;
+};
+
 } // namespace
 
 // Doubles n until the tone lies at least kThdMinToneBins up. For example, f=100 Hz at 48000 Hz:
@@ -107,6 +123,9 @@
                                      static_cast<std::uint32_t>(std::max(in.panel.tbTHD_PD, 1)));
     std::uint32_t stored = 0;
     bool stopped = false;
+    // All recordings of the sweep, over every point, belong to one series.
+    std::optional<EngineSeries> series;
+    series.emplace(m_context.audio.engine());
     for (const std::uint32_t f : frequencies) {
         ui.showNumericValue(std::to_string(f), "Hz");
         if (measurePoint(f)) {
@@ -121,6 +140,8 @@
             break;
         }
     }
+    // Nothing more is recorded: the host is released before the curves are drawn.
+    series.reset();
     showCurves();
     if (stopped) {
         m_context.log.InsertLogEntry(core::MsgDlgType::Warning, "THD: Abbruch Anwender");
